The audio stream tests do not cover how a stream ends. A recording is supposed to report failure when the server ends it or goes away, and nothing checks that. The tests also read recorded samples without a lock, trusting that no callback runs once a stream is closed, yet that promise is not tested either. Please cover a recording ended by the server while a recording of another input goes on, a recording whose server disappears, and the silence of callbacks after closing, for both recording and playback. Existing checks must stay as strict as they are.

The opening comment of this test file says what is covered besides the sound measurements: the device lists, the refusal of unknown devices and the errors when no server answers. Those all concern a stream before it runs. The end of a running stream is missing, although CaptureStream makes two clear promises about it: Failed() is true once the server has ended the stream, and the consumer is not called once Close has returned.

The second promise already matters inside the tests. The same opening comment says that streams are closed before samples are read without a lock. If Close returned while a callback was still running, those reads would be a data race, and the symptom would be an occasional odd measurement rather than a clear failure. A direct test gives that assumption its own name in the results.

The first promise matters to the program. A recorder that loses its input and still answers false from Failed() looks healthy while it delivers nothing. The current waits would not point at this: a recording that dies halfway only makes the wait run for ten seconds and then report that the monitor delivered too little.

PulseServer already offers what I need to provoke the first case. KillRecordingsOf ends every client's recording of one input and returns how many it ended, or none when the server cannot be asked. I prefer this to unloading an output, because it hits exactly one kind of stream and leaves both outputs in place for the rest of the test.

With one recording on viewer_out.monitor and one on host_out.monitor, killing the recordings of viewer_out.monitor should return 1, and only the first recording should fail. The check on the other recording is important, because a Failed() that turned true for any event on the server would satisfy a test with a single stream. Both recordings must also answer false before the kill, otherwise a flag that is always true would pass.

To show that the other recording really goes on, its flag alone is not enough; samples have to keep arriving. I take its size after the failure has been seen and wait for 48000 more samples. With two channels that is 24000 frames, or half a second of sound. If the size is 30000 at that moment, the test waits for 78000. Sound has to play on host_out meanwhile, because I do not want to depend on whether an idle output's monitor delivers anything.

The second case is the loss of the whole server. The fixture owns it through server_, so the test can reset that pointer while a Recording is still open. This contradicts the present comment on the member, which says that the server outlives the streams a test body opens, so the comment has to name the exception. The Recording is then destroyed after its server, which also exercises closing a stream with nobody at the other end.

I limit the failure checks to recordings. The capture header states that Failed() covers both a lost device and a lost server, while the playback header declares Failed() without a word on what sets it. The playback flag probably behaves the same, but a test should rest on a stated promise. While the server is up and playback runs, it is still reasonable to expect false from it.

For closing, the order of the two streams decides whether the test means anything. If playback were closed first, the monitor might have nothing left to deliver, and a capture that kept calling its consumer could go unnoticed. So I close the capture while the sound still plays, note its number of calls, and wait until the producer has filled ten more blocks. If the consumer has run 14 times when Close returns, it must still stand at 14 after those ten blocks.

Playback comes next. Once its Close has returned, I note the number of produced blocks and sleep for 200 ms. A block of 960 frames at 48000 frames a second lasts 20 ms, so a stream that was still running would ask for about ten blocks in that time. A fixed sleep is right here, since the absence of an event cannot be waited for. It also cannot make a correct program fail on a slow machine, because extra delay adds no calls.

Before any of this, both counters have to reach 10. The stream keeps about four blocks queued, so the producer may be called around four times right at the start without the output consuming anything. Ten calls show that playback has moved past that first fill. The counters are atomics declared before the streams, so they outlive the callbacks that touch them.

The new tests need several bounded waits, and the file already spells out the same wait twice: ten seconds from now, a look every 20 ms, and an assertion on the clock. Writing it out six more times would bury what each test checks, so I put it in one helper that returns whether the condition held in time, and let the two tone tests use it as well. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test body would go on.

Those two waits keep their meaning. With 95998 samples, the current loops do not leave, check the clock and sleep; the helper finds the condition false and does the same. With 96000 samples, both go on at once. After ten seconds, the test still stops with "the monitor delivered too little". In the first tone test the lock is held only while the size is read, in the present code as in the new condition, so the capture callbacks are not blocked during the sleep.

Recording needs one small addition, a way to ask its stream whether it has failed. That read needs no lock, since the flag inside CaptureStream is atomic. The sound in the new tests can be a constant nonzero level, because they count calls and samples and never measure a frequency. What remains to be watched is that the failure arrives asynchronously: the server tells the client some time after KillRecordingsOf returns, so the flag has to be waited for and not read once.

@@ -3,8 +3,8 @@
  * the default, and viewer_out. Recordings are taken from the outputs' monitors, so what a playback
  * callback produces comes back through a capture callback and can be measured. The callbacks share
  * data with the test through mutexes or atomics, and streams are closed before samples are read
- * without a lock. Other tests check the device lists, the refusal of unknown devices and the
- * errors when no server answers.
+ * without a lock. Other tests check the device lists, the refusal of unknown devices, how streams
+ * end and the errors when no server answers.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,24 @@
         // server.
         if (!server_) GTEST_SKIP() << "no private sound server: " << whyNot;
     }
-    // Belongs to the fixture, so it outlives the streams that a test body opens.
+    // Belongs to the fixture, so it outlives the streams that a test body opens, unless the test
+    // stops the server itself by resetting it.
     std::unique_ptr<test::PulseServer> server_;
 };
 
 // The ID and the monitor flag must match on the same device.
 bool HasDevice(const std::vector<AudioDevice>& devices, const std::string& id, bool monitor) {
     return std::ranges::any_of(devices, [&](const AudioDevice& d) { return d.id == id && d.monitor == monitor; });
+}
+
+// Asks `condition` every 20 ms until it holds; false when it still doesn't after ten seconds.
+bool WaitFor(auto condition) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST_F(WithServer, ListsDevicesByTheirStableNames) {
@@ -96,16 +107,11 @@
         phase += 960;
     }));
     EXPECT_EQ(playback.DeviceName(), "host_out");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            // 48000 frames of two samples each make one second, which the measurement below needs.
-            if (fromSystem.size() >= 48000 * 2) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the monitor delivered too little";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(mutex);
+        // 48000 frames of two samples each make one second, which the measurement below needs.
+        return fromSystem.size() >= 48000 * 2;
+    })) << "the monitor delivered too little";
     // The vectors are read without the lock further down, so the captures have to be closed first.
     playback.Close();
     system.Close();
@@ -140,6 +146,8 @@
                                });
     }
     const std::expected<void, std::string>& opened() const { return opened_; }
+    // Whether the server ended the recording.
+    bool Failed() const { return stream_.Failed(); }
     // Takes the lock because the stream may still be adding samples.
     std::size_t Size() {
         std::lock_guard lock(mutex_);
@@ -180,11 +188,7 @@
         "viewer_out");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(playback.DeviceName(), "viewer_out");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (chosen.Size() < 48000 * 2) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the monitor delivered too little";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitFor([&] { return chosen.Size() >= 48000 * 2; })) << "the monitor delivered too little";
     playback.Close();
     const std::vector<double> played = chosen.Left();
     EXPECT_NEAR(test::ZeroCrossingHz(played, 48000), 1500.0, 15.0);
@@ -297,6 +301,70 @@
     EXPECT_NE(opened.error().find("no_such_input"), std::string::npos) << opened.error();
 }
 
+// A recording that the server ends reports it, while a recording of another input goes on.
+TEST_F(WithServer, RecordingEndedByTheServerFails) {
+    Recording ended("viewer_out.monitor");
+    Recording other("host_out.monitor");
+    ASSERT_TRUE(ended.opened()) << ended.opened().error();
+    ASSERT_TRUE(other.opened()) << other.opened().error();
+    // Any sound will do: it gives the monitor of host_out something to deliver.
+    PlaybackStream playback;
+    const auto opened = playback.Open(kFormat, 4, [](std::span<std::int16_t> block) { std::ranges::fill(block, 1000); });
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(WaitFor([&] { return other.Size() > 0; })) << "the monitor delivered nothing";
+    EXPECT_FALSE(ended.Failed());
+    EXPECT_FALSE(other.Failed());
+
+    const auto count = server_->KillRecordingsOf("viewer_out.monitor");
+    ASSERT_TRUE(count) << "the server could not be asked";
+    EXPECT_EQ(*count, 1);
+    EXPECT_TRUE(WaitFor([&] { return ended.Failed(); })) << "the ended recording did not fail";
+    // 48000 samples are half a second of two channels.
+    const std::size_t before = other.Size();
+    EXPECT_TRUE(WaitFor([&] { return other.Size() >= before + 48000; })) << "the other recording stopped";
+    EXPECT_FALSE(other.Failed());
+    EXPECT_FALSE(playback.Failed());
+}
+
+// Losing the whole server is reported like losing one stream.
+TEST_F(WithServer, RecordingFailsWhenTheServerGoes) {
+    Recording recording("host_out.monitor");
+    ASSERT_TRUE(recording.opened()) << recording.opened().error();
+    EXPECT_FALSE(recording.Failed());
+    server_.reset();
+    EXPECT_TRUE(WaitFor([&] { return recording.Failed(); })) << "the recording did not notice";
+}
+
+// The tests above read samples without a lock after Close, which is safe only if this holds.
+TEST_F(WithServer, ClosedStreamsMakeNoMoreCalls) {
+    std::atomic<int> recorded{0};
+    std::atomic<int> produced{0};
+    CaptureStream capture;
+    const auto recording = capture.Open(CaptureStream::Source::SystemOutput, "", kFormat,
+                                        [&](std::span<const std::int16_t>) { ++recorded; });
+    ASSERT_TRUE(recording) << recording.error();
+    PlaybackStream playback;
+    const auto playing = playback.Open(kFormat, 4, [&](std::span<std::int16_t> block) {
+        std::ranges::fill(block, 1000);
+        ++produced;
+    });
+    ASSERT_TRUE(playing) << playing.error();
+    // More calls than the four blocks that fill the queue at the start.
+    ASSERT_TRUE(WaitFor([&] { return recorded.load() >= 10 && produced.load() >= 10; })) << "the streams do not run";
+
+    // The capture is closed first, while there is still sound that it could deliver.
+    capture.Close();
+    const int recordedAtClose = recorded.load();
+    const int producedSoFar = produced.load();
+    ASSERT_TRUE(WaitFor([&] { return produced.load() >= producedSoFar + 10; })) << "the playback stopped too";
+    EXPECT_EQ(recorded.load(), recordedAtClose);
+
+    playback.Close();
+    const int producedAtClose = produced.load();
+    std::this_thread::sleep_for(200ms);  // time for ten blocks
+    EXPECT_EQ(produced.load(), producedAtClose);
+}
+
 // Doesn't use the fixture, so it also runs on machines where no private server can be started.
 TEST(WithoutServer, EverythingReportsUnavailable) {
     // Has to come before the first call, and points the client at a socket path that doesn't
